When an exception cuts a request short, the frame still answers, but it leaves behind what the request held at that moment. An enumeration loses its filer list and the array it is handing over, a get loses the instance it has fetched, and instance and method requests lose a message already stored in their status. In a provider process that keeps running, such losses add up. Please make these requests release those objects when an exception ends them, while the model library is still loaded for what came from the model. Answers, returned data and logging should stay as they are.

The frames already expect exceptions. Both the instance frame and the method frame run inside `kvr::guardRequest`, which catches whatever leaves the body, answers with `CMPI_RC_ERR_FAILED` and the exception's text, and ends the result once. The client is therefore served correctly. What is missing is the cleanup inside the body, because most of it is written as plain calls at the end of the normal path.

The enumeration shows this most clearly. `filers` is a raw `KVRList *`, and `freeFilers(filers)` stands after the loop. `array` is a raw `CMPIArray *`, freed either in the failure branch or after `returnArray`. If the model call throws, `freeFilers` is skipped. If `returnArray` throws, both `freeCMPIArray` and `freeFilers` are skipped.

`getProviderInstance` has the same pattern on a smaller scale. The instance is released by `kvr::release(inst)` as the last statement, so an exception from `returnOneInstance`, or from `raiseCMPIError` when there is no instance, jumps over it. In the second case there is nothing to release, but in the first case an instance is lost.

The status is easier to overlook. Each frame keeps a local `CMPIStatus`, and its `msg` is an encapsulated string that somebody has to release. On the normal path the status is returned, so the message passes to the caller. On an exception, `guardRequest` builds a fresh status for the answer, and the local one disappears together with its pointer. A model function that raises an error on the status and then throws loses one string this way.

I want scope-bound ownership and not a `try` block in each frame that cleans up and rethrows. A `try` block would repeat the release calls a second time, and the next early return would again have to remember them. The guards header already has what I need for two of the objects: `kvr::ArrayPtr` frees an array with its elements, and `kvr::InstancePtr` releases through the function table exactly as `kvr::release` does. Two owners are missing, one for the filer list and one for the status.

For the list, a small deleter that calls `freeFilers` and a `std::unique_ptr` alias are enough. `kvr::RecordList` looks tempting, but it creates its own empty list in its constructor, while `getFilers` hands over a finished one. Using it would mean freeing or merging a list for no benefit. I include `<memory>` directly because this source now names `std::unique_ptr` itself.

The status owner needs one more step than a destructor, because on the normal path the message must survive. `RequestStatus` therefore has `handOn`, which copies the status out and resets the held one to `CMPI_RC_OK` with a null message. The destructor then calls `dropStatus` on an empty status. Without that reset the caller would receive a message that has just been released, so this is the part to get exactly right. Copying is deleted, so that two owners can never hold the same message.

`failedStatus` and `okStatus` become unnecessary, since the owner takes the starting code as its argument. The instance frame keeps `CMPI_RC_ERR_FAILED` and the method frame keeps `CMPI_RC_OK`. That difference matters: a method that leaves the status alone has succeeded, whereas an instance request has to be set to OK explicitly. I considered folding the method frame into `withInstanceModel`, but they differ in this starting code and also in which result object the body uses, so merging them would bring risk without helping the leak. In both frames I bind a `CMPIStatus &` to the owned status, so the calls in between can stay as they are.

The order of destruction deserves a check. The filer list, the array and the instance are locals of the request lambda, which runs while the frame's `model` is alive, so unwinding destroys them before the library is unloaded. The status owner is declared before `model` and is dropped after the unload. That matches the normal path today, where the returned message also outlives the library, and it is fine as long as the message is a broker string, as it is when `raiseCMPIError` makes it.

Take an enumeration over three filers where the first answers and `returnArray` throws while handing over the second filer's array. Today the first array is freed, the second array and the list of three records are lost, and the answer is `CMPI_RC_ERR_FAILED`. With the owners, the second array is freed first, then the list, then the library is unloaded, and the answer is the same `CMPI_RC_ERR_FAILED` with the same text. The third filer is not asked in either case. I deliberately leave that alone, because treating an exception as one filer's failure would change what clients receive.

Now take a method that sets its status to `CMPI_RC_ERR_NOT_FOUND` with a message and then throws. Today the client gets `CMPI_RC_ERR_FAILED` with the exception's text, and the first message is never released. Afterwards the client gets the same answer, and `RequestStatus` releases the first message during unwinding. If the same method returns normally, `handOn` passes on `CMPI_RC_ERR_NOT_FOUND` together with its message, just as `return status` does today.

The ordinary paths keep their sequence. For a filer that fails, the failure is still logged before `clearCMPIError` releases the message, and the array, if there is one, is freed when the round ends at `continue`. One tiny difference is that a null array no longer reaches `freeCMPIArray`, because `std::unique_ptr` does not call its deleter for null. Each array is still gone before the next filer is asked, so only one filer's data is held at a time. `freeFilers` is likewise skipped for a null list, where it has nothing to do.

In `getProviderInstance` I turn the nested condition into an early return. Once the owner does the releasing, nothing has to run at the end, and the three outcomes read in order: the model failed, an instance is there, or there is none. The `CMPI_RC_ERR_NOT_FOUND` answer with "No instance returned" keeps its condition and its text. An instance that arrives together with a failed status is still released, because the owner takes it before the status is looked at.

Tests should use a broker or model that counts live objects. One case should throw from the result's `returnInstance` during a get and during an enumeration, and check that no instance or array is left and that `returnDone` was called once. Another should let a model function store a message and then throw, once for an instance request and once for a method, and check that the message was released and the answer is `CMPI_RC_ERR_FAILED`. A last case should return a failure normally and read the message afterwards, which pins down that `handOn` does not leave the caller with a released string.

@@ -2,6 +2,7 @@
 // filer for enumerations), and exactly one returnDone on every path.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <kvr_guards.h>
 
@@ -19,15 +20,33 @@
 // Longest "Unable to get Storage System data" line written to the log.
 constexpr std::size_t kFilerLogSize = 256;
 
-CMPIStatus failedStatus() {
-    CMPIStatus st = {CMPI_RC_ERR_FAILED, nullptr};
-    return st;
-}
-
-CMPIStatus okStatus() {
-    CMPIStatus st = {CMPI_RC_OK, nullptr};
-    return st;
-}
+// Owns the list from getFilers together with its records.
+struct FilerListFree {
+    void operator()(KVRList *filers) const { freeFilers(filers); }
+};
+using FilerListPtr = std::unique_ptr<KVRList, FilerListFree>;
+
+// Owns the status one request works on. An exception is answered with a status of its own, so the
+// message held here is released unless handOn has passed it to the caller.
+class RequestStatus {
+public:
+    explicit RequestStatus(CMPIrc initial) : st_{initial, nullptr} {}
+    ~RequestStatus() { dropStatus(st_); }
+    RequestStatus(const RequestStatus &) = delete;
+    RequestStatus &operator=(const RequestStatus &) = delete;
+
+    CMPIStatus &get() { return st_; }
+
+    // The answer to the request. Its message belongs to the receiver from here on.
+    CMPIStatus handOn() {
+        const CMPIStatus answer = st_;
+        st_ = CMPIStatus{CMPI_RC_OK, nullptr};
+        return answer;
+    }
+
+private:
+    CMPIStatus st_;
+};
 
 // The text belongs to the message inside st, so it has to be used before that status is cleared or
 // dropped. A status without a message gives null, which logFilerFailure prints as "Unknown".
@@ -87,16 +106,17 @@
     return kvr::guardRequest(broker, result, [&](const CMPIResult *) {
         // The status starts as failed, so getFilers or the model function must set it to OK for a
         // request to succeed. A call that leaves it untouched is answered with CMPI_RC_ERR_FAILED.
-        CMPIStatus status = failedStatus();
+        RequestStatus owner(CMPI_RC_ERR_FAILED);
+        CMPIStatus &status = owner.get();
         // The model lives until this lambda ends. A request therefore has to finish its calls into
-        // the library, and release what it got from them, before it returns.
+        // the library, and release what it got from them, before it returns or throws.
         kvr::InstanceModel model(libName);
         if (!model.loaded()) {
             raiseCMPIErrorKALIX(broker, &status, model.status().get());
-            return status;
+            return owner.handOn();
         }
         request(*model, status);
-        return status;
+        return owner.handOn();
     });
 }
 
@@ -111,18 +131,22 @@
     // filer's data is held at once. With three filers of which the second fails, the client gets
     // the results of the first and third, and the log gets one line.
     return withInstanceModel(broker, result, libName, [&](const InstImpl &impl, CMPIStatus &status) {
-        KVRList *filers = getFilers(&status, broker);
+        // Takes the list whether or not getFilers succeeded, and keeps it beyond the loop, because
+        // pos and filer point into it.
+        const FilerListPtr filers(getFilers(&status, broker));
         if (statusOk(&status)) {
             // Tells returnArray what the elements are: instances or object paths, matching the
             // model function chosen in the loop below.
             const CMPIType type = withInstances ? CMPI_instanceA : CMPI_refA;
-            for (KVRListIter *pos = KVRList_getFirst(filers); pos != nullptr && statusOk(&status);
-                 pos = KVRList_getNext(filers, pos)) {
+            for (KVRListIter *pos = KVRList_getFirst(filers.get());
+                 pos != nullptr && statusOk(&status);
+                 pos = KVRList_getNext(filers.get(), pos)) {
                 const Filer *filer = static_cast<const Filer *>(KVRList_getElement(pos));
-                CMPIArray *array =
+                // Freed however this round ends, and before the next filer is asked.
+                const kvr::ArrayPtr array(
                     withInstances
                         ? impl.mEnumInstances(broker, context, &status, path, filer, properties)
-                        : impl.mEnumInstNames(broker, context, &status, path, filer);
+                        : impl.mEnumInstNames(broker, context, &status, path, filer));
                 if (!statusOk(&status)) {
                     // One filer that cannot answer must not hide the others.
                     logFilerFailure(broker, filer, status);
@@ -130,7 +154,6 @@
                     // loop condition also tests status, so without this reset one failing filer
                     // would end the enumeration.
                     clearCMPIError(broker, &status);
-                    freeCMPIArray(array);
                     continue;
                 }
                 if (array == nullptr) {
@@ -139,13 +162,9 @@
                 }
                 // Unlike a filer's failure, an error from handing over the results stays in
                 // status, which ends the loop and becomes the answer to the request.
-                returnArray(array, result, type, &status);
-                freeCMPIArray(array);
+                returnArray(array.get(), result, type, &status);
             }
         }
-        // Runs whether or not getFilers succeeded, and after the loop, because pos and filer point
-        // into this list.
-        freeFilers(filers);
     });
 }
 
@@ -153,19 +172,17 @@
                                const CMPIResult *result, const CMPIObjectPath *path,
                                const char **properties, const char *libName) {
     return withInstanceModel(broker, result, libName, [&](const InstImpl &impl, CMPIStatus &status) {
-        CMPIInstance *inst = impl.mGetInstance(broker, context, &status, path, properties);
-        if (statusOk(&status)) {
-            if (inst != nullptr)
-                returnOneInstance(result, inst, &status);
-            else
-                // An answer of OK without an instance would tell the client that
-                // the object exists while nothing comes back.
-                raiseCMPIError(broker, &status, CMPI_RC_ERR_NOT_FOUND, "No instance returned");
-        }
-        // The instance is ours on success and on failure alike. It is released only after
-        // returnOneInstance has passed it to the result, and while the model library is still
-        // loaded.
-        kvr::release(inst);
+        // The instance is ours on success and on failure alike. It is released when this lambda
+        // ends, also by an exception, and so while the model library is still loaded.
+        const kvr::InstancePtr inst(impl.mGetInstance(broker, context, &status, path, properties));
+        if (!statusOk(&status))
+            return;
+        if (inst != nullptr)
+            returnOneInstance(result, inst.get(), &status);
+        else
+            // An answer of OK without an instance would tell the client that
+            // the object exists while nothing comes back.
+            raiseCMPIError(broker, &status, CMPI_RC_ERR_NOT_FOUND, "No instance returned");
     });
 }
 
@@ -211,11 +228,12 @@
     return kvr::guardRequest(broker, result, [&](const CMPIResult *result) {
         // Starts as OK, unlike the instance requests: a method that leaves the status alone has
         // succeeded.
-        CMPIStatus status = okStatus();
+        RequestStatus owner(CMPI_RC_OK);
+        CMPIStatus &status = owner.get();
         kvr::MethodModel model(libName);
         if (!model.loaded()) {
             raiseCMPIErrorKALIX(broker, &status, model.status().get());
-            return status;
+            return owner.handOn();
         }
         CMPIData data = model->mInvokeMethod(broker, context, &status, path, methodName, in, out);
         // A method may succeed without a return value. Its data then has the type CMPI_null and
@@ -228,7 +246,7 @@
             else
                 dropStatus(rs);
         }
-        return status;
+        return owner.handOn();
     });
 }
 
